InkOnPage does repeated work for every pixel it examines: a checked image lookup each time, and a freshly widened rectangle for every pixel with ink. The cost grows with page area and is paid again on each page measured. Make the counting cheaper while keeping the inside and outside counts identical.

The counting loop in InkOnPage visits every pixel of the rendered image and calls image.pixel(x, y) for each one. That call validates the coordinates and selects on the image format before it returns a colour, although neither the format nor the row changes along the inner loop. For every pixel that is not white, the loop also builds pixels.adjusted(-1, -1, 1, 1) and a QPointF, then runs a floating-point containment test. A page is mostly white, so the lookup probably dominates, but the rectangle is just as constant and has no reason to be rebuilt.

I read each row once through constScanLine and index it as QRgb values, and I turn the widened box into whole-pixel limits before the loop starts. Rendering at a lower resolution would also be faster, but it would change the counts that the checks rely on. Skipping rows or columns has the same problem, so every pixel is still examined. Reading rows directly requires a format with 32 bits per pixel, which Format_RGB32 provides. In that format pixel() reports every colour as opaque, so I set the high byte before comparing with white instead of trusting what is stored there.

The edges need care, because QRectF::contains accepts points that lie exactly on the border. Rounding the left and top limits up and the right and bottom limits down, with inclusive comparisons, selects the same integer coordinates. If the scaled box starts at 72.4 and is 451.2 wide, the widened box runs from 71.4 to 524.6. The present test accepts columns 72 to 524, and the new limits are exactly 72 and 524. If the widened left edge is exactly 71, column 71 is inside under both forms. A box that extends past the page needs no clamping, since the loops stay within the image.

The rounding functions need the cmath header. No new test is necessary, because the counts are the function's whole result and they stay the same. The existing checks on the inside and outside counts should therefore keep their thresholds and pass as before.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "core/app/fake_project_files.h"
 #include "gui/save_picture.h"
@@ -78,10 +79,20 @@
   // The box is converted to pixels with the same scale as the page.
   const QRectF pixels(box.left() * scale, box.top() * scale, box.width() * scale,
                       box.height() * scale);
-  for (int y = 0; y < image.height(); ++y)
+  // The whole pixels within one pixel of the box, both ends included.
+  const QRectF bounds = pixels.adjusted(-1, -1, 1, 1);
+  const int left = static_cast<int>(std::ceil(bounds.left()));
+  const int right = static_cast<int>(std::floor(bounds.right()));
+  const int top = static_cast<int>(std::ceil(bounds.top()));
+  const int bottom = static_cast<int>(std::floor(bounds.bottom()));
+  for (int y = 0; y < image.height(); ++y) {
+    // A row of a Format_RGB32 image is an array of QRgb whose high byte means nothing.
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool rowInside = y >= top && y <= bottom;
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255))
-        (pixels.adjusted(-1, -1, 1, 1).contains(QPointF(x, y)) ? ink.inside : ink.outside)++;
+      if ((row[x] | 0xff000000u) != qRgb(255, 255, 255))
+        (rowInside && x >= left && x <= right ? ink.inside : ink.outside)++;
+  }
   return ink;
 }
 
